LoadChannel and PlayWave each spell out the same steps for turning a WAV path into a mixer chunk, including the check for a source that does not open. That sequence should exist once, so the two cannot drift apart. Errors thrown by LoadChannel and the silence of PlayWave on failure must stay as they are.

LoadChannel and PlayWave both call OpenSdlFileSource, test the result for nullptr, and pass it to Mix_LoadWAV_RW with 1 so that the mixer closes the stream. They differ only in how they react: LoadChannel throws Error, while PlayWave returns. Each reaction is also written twice, once for the source and once for the chunk. Anyone who changes how sounds are read has to change both functions in step.

I put the shared steps into a file-local LoadChunk that returns the chunk or nullptr, and leave the reaction to the caller. Throwing from the helper would suit LoadChannel, but PlayWave would then need a catch just to stay quiet. A free function in an unnamed namespace is enough, because loading needs no state of the device and the class declaration can stay untouched.

It is tempting to drop the null test too, since the mixer's loader already treats a null stream as a failure. I keep it, because the loader would probably set its own text about the null stream and hide why the file did not open. LoadChannel can report both failures through Mix_GetError, which in SDL_mixer 2 is another name for SDL_GetError. In PlayWave, wave_ is now assigned nullptr when the source does not open, but FreeChunk has probably left it null already, and wavePath_ is still cleared before the load and set only after success.

For a path with no file, such as "missing.wav", an open slot throws Error with the text from OpenSdlFileSource under both the present and the new lines, and PlayWave returns with wavePath_ empty. For a regular file that is not a sound, the source opens, Mix_LoadWAV_RW returns nullptr, and the slot throws the mixer's text, again in both versions. A test should pin down those two messages from LoadChannel, and that PlayWave does not throw for either path.

@@ -39,11 +39,21 @@
   open_[slot] = false;
 }
 
+namespace {
+
+// The WAV file at `path` as a chunk, or nullptr with SDL's error text set. A source that does not
+// open is not handed to SDL_mixer, so the text keeps the reason.
+Mix_Chunk* LoadChunk(const std::string& path) {
+  SDL_RWops* source = OpenSdlFileSource(path);
+  if (source == nullptr) return nullptr;
+  return Mix_LoadWAV_RW(source, 1);
+}
+
+}  // namespace
+
 void SdlSoundDevice::LoadChannel(int32_t slot, const std::string& path) {
   if (!ValidSlot(slot) || !open_[slot]) throw Error("No DXSound");
-  SDL_RWops* source = OpenSdlFileSource(path);
-  if (source == nullptr) throw Error(SDL_GetError());
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+  Mix_Chunk* chunk = LoadChunk(path);
   if (chunk == nullptr) throw Error(Mix_GetError());
   // The old chunk is freed only after the new one loads, so a failed load leaves the slot's sound
   // in place.
@@ -79,9 +89,7 @@
   if (wave_ == nullptr || path != wavePath_) {
     FreeChunk(wave_, SdlAudio::kWaveChannel);
     wavePath_.clear();
-    SDL_RWops* source = OpenSdlFileSource(path);
-    if (source == nullptr) return;
-    wave_ = Mix_LoadWAV_RW(source, 1);
+    wave_ = LoadChunk(path);
     if (wave_ == nullptr) return;
     wavePath_ = path;
   }
